The instance block registry keeps what it knows of a handle in two places: the block in one table, and whether it is a layout snapshot in a second one. Allocating and freeing have to keep the two in step, and taking a snapshot also makes the registry forget the block it found last. Freeing a block that no message holds destroys it while its table entry is still being erased, although a block's end may free others. Keep one consistent record per live handle, and let a freed block end only once the table is settled. Handles and results must stay as they are.

The registry answers three questions about a handle: does it name a live block, which GridInstance is it, and is it a layout snapshot. The first two come from the map behind Blocks(), the third from a separate std::set behind Snapshots(). Nothing ties the two containers together except the discipline of the functions that touch them.

That discipline is spread out. AllocateSnapshotBlock puts the instance into the map and then inserts the same handle into the set. FreeInstanceBlock erases from the set first and from the map afterwards. IsSnapshotBlock consults only the set, so its answer is right only as long as every other function has kept the set in step. If the set insertion in AllocateSnapshotBlock throws, the map is left with a block that no caller has a handle for and that is not known as a snapshot.

The second problem is in how a block ends. In FreeInstanceBlock, a block that no message pins is destroyed inside Blocks().erase(it), because the map holds the registry's share and usually the last one. The comment on ReleaseUnheld says that a block's end may free others, and for that reason it takes the blocks out first. The ordinary free path does not take that care: a nested free would enter the same map while its erase is still running. I do not know of a case that goes wrong, and common implementations of std::map probably unlink the node first, but the code should not rest on that.

The natural fix for the first problem is to store the kind with the instance. I make the map's value a small BlockRecord holding a BlockUse, either Window or Snapshot, and the shared_ptr. Then a handle is one entry: it appears with its kind in a single emplace and disappears with its kind in a single erase. The set and its header have no further purpose.

I considered keeping the set and merely reordering the calls, for instance inserting into the set before the map. That only moves the window in which the two disagree. I also considered two maps, one per kind, but LockInstanceBlock and FreeInstanceBlock accept either kind of handle, so each of them would have to search twice, and the count of live blocks would become a sum.

A sorted vector is tempting too, since handles only grow and new ones would always go at the end. It does not fit the shortcut for the last block, however. The file keeps a pointer to the entry found last and relies on map nodes staying where they are until erased. A vector moves its elements when it grows, so I stay with std::map and let the pointer refer to the BlockRecord instead of the shared_ptr.

The lookup itself exists twice at present. LookUpBlock and LockInstanceBlock both search the map, return null for an unknown handle and call Remember, and they differ in whether they return a plain pointer or a share. I put the search in one helper, FindRecord, which uses the remembered record when the handle matches and is not 0. LookUpBlock takes the plain pointer from the record and LockInstanceBlock copies the shared_ptr. PinInstanceBlock makes the same comparison inline before it calls LookUpBlock, so the repeated test costs next to nothing and the fast path of messages is untouched.

Ending a handle also becomes one helper, RemoveBlock. It forgets the remembered record if that is the one going away, finds the entry, copies the shared_ptr into a local variable, keeps a further share in retired when a message still pins the block, and erases the entry. Because the local variable holds a share, the erase can never be what destroys the instance. The helper returns that share, so the instance ends no earlier than when the caller drops it. By then the map is settled and lastRecord no longer refers to the erased entry.

The order inside RemoveBlock matters in one more way. The share goes into retired before the map entry is erased, as the present code also does. If growing that vector throws, the handle is still in the map and the pinned instance is still owned. Erasing first would risk destroying a block that a message is using through a plain pointer.

FreeInstanceBlock then only has to compare the result with null. The returned share is a temporary that dies at the end of that return expression, after RemoveBlock has finished. Code that runs during the instance's destruction therefore meets a map from which the handle is already gone, and it may free another handle safely. The boolean result is the same as before: true when the handle named a block, false otherwise. FreeInstance, which turns this into TBERR_OK or TBERR_LOCK, needs no change.

Take a concrete sequence. The first window block gets handle 0x10, and a snapshot of its layout gets 0x11. Today the map holds both handles and the set holds 0x11. Suppose 0x10 is the handle found last and TakeSnapshotBlock(0x11) is called. LockInstanceBlock makes 0x11 the remembered handle, and FreeInstanceBlock then resets lastHandle to 0, so the next message to 0x10 has to search the map again. With the single record, IsSnapshotBlock reads the kind of 0x11, RemoveBlock takes the entry out without remembering it, and lastHandle stays 0x10. The caller receives the same instance either way, and a second take of 0x11 gives null either way.

For the second example, take a window block 0x10 that one message has pinned when FreeInstance(0x10) is called. Today the shared_ptr is moved into retired, freedWhilePinned becomes true and the map entry goes. With RemoveBlock, retired holds a copy and the temporary holds another until the return expression ends, after which retired is the sole registry owner again. The result is TBERR_OK in both cases, and the instance lives until the pin is released. If nothing pins the block, retired is not touched, and the instance ends with the temporary unless a caller of LockInstanceBlock still holds a share.

The other edges stay quiet. Handle 0 is never allocated, since nextBlock starts at 0x10, and FindRecord excludes it from the shortcut because lastHandle is 0 while nothing is remembered. An unknown handle such as 12345 finds no record, so it locks to null, is no snapshot and frees to TBERR_LOCK, which the tests already expect. The table definition code checks IsSnapshotBlock before it takes a snapshot, and a window handle offered there is still refused, because its record says Window. No signature changes, so no caller has to follow.

The existing tests that expect LiveInstanceBlocks to return to 0 cover the balance of allocation and freeing. Beyond those, a test should pin down that a snapshot handle stops being a snapshot after either a take or a plain free, that a window handle is never taken as a snapshot, and that a freed block stays usable while a pin is held. A further case worth having gives a block a data source whose destructor frees another block, and checks that both handles are gone and the count is right afterwards. That case exercises the new order of destruction directly.

@@ -5,29 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace tabulon {
 
 namespace {
 
-std::map<HBLOCK, std::shared_ptr<GridInstance>>& Blocks()
+enum class BlockUse { Window, Snapshot };
+
+// All that the registry knows of a live handle; it comes and goes as one entry of the table.
+struct BlockRecord {
+    BlockUse use;
+    std::shared_ptr<GridInstance> instance;
+};
+
+std::map<HBLOCK, BlockRecord>& Blocks()
 {
-    static std::map<HBLOCK, std::shared_ptr<GridInstance>> blocks;
+    static std::map<HBLOCK, BlockRecord> blocks;
     return blocks;
-}
-
-std::set<HBLOCK>& Snapshots()
-{
-    static std::set<HBLOCK> snapshots;
-    return snapshots;
 }
 
 HBLOCK nextBlock = 0x10;
 
-// The block locked last (map nodes stay where they are until erased).
-const std::shared_ptr<GridInstance>* lastBlock = nullptr;
+// The record found last (map nodes stay where they are until erased).
+const BlockRecord* lastRecord = nullptr;
 
 // Blocks freed while pinned. A pin is a plain pointer: a message to a grid costs no share of the block's
 // ownership, only a freed block that a message still holds is kept.
@@ -39,11 +40,45 @@
     return std::find(p.blocks.begin(), p.blocks.begin() + p.count, block) != p.blocks.begin() + p.count;
 }
 
-void Remember(HBLOCK handle, const std::shared_ptr<GridInstance>* block)
+void Remember(HBLOCK handle, const BlockRecord* record)
 {
     detail::lastHandle = handle;
-    lastBlock = block;
-    detail::lastInstance = block ? block->get() : nullptr;
+    lastRecord = record;
+    detail::lastInstance = record ? record->instance.get() : nullptr;
+}
+
+// The record of a handle, without a search when it is the one found last; null for an unknown handle.
+const BlockRecord* FindRecord(HBLOCK handle)
+{
+    if (handle != 0 && handle == detail::lastHandle) {
+        return lastRecord;
+    }
+    auto it = Blocks().find(handle);
+    if (it == Blocks().end()) {
+        return nullptr;
+    }
+    Remember(handle, &it->second);
+    return &it->second;
+}
+
+// Takes a handle out of the table and hands its block over; null for an unknown handle. The block ends no
+// earlier than the share returned, when the table is settled again, as a block's end may free others.
+std::shared_ptr<GridInstance> RemoveBlock(HBLOCK handle)
+{
+    if (handle == detail::lastHandle) {
+        Remember(0, nullptr);
+    }
+    auto it = Blocks().find(handle);
+    if (it == Blocks().end()) {
+        return nullptr;
+    }
+    std::shared_ptr<GridInstance> block = it->second.instance;
+    if (Pinned(block.get())) {
+        retired.push_back(block);
+        detail::pinned.freedWhilePinned = true;
+    }
+    Blocks().erase(it);
+    return block;
 }
 
 } // namespace
@@ -56,12 +91,8 @@
 
 GridInstance* LookUpBlock(HBLOCK handle)
 {
-    auto it = Blocks().find(handle);
-    if (it == Blocks().end()) {
-        return nullptr;
-    }
-    Remember(handle, &it->second);
-    return it->second.get();
+    const BlockRecord* record = FindRecord(handle);
+    return record ? record->instance.get() : nullptr;
 }
 
 // Lets freed blocks go that no message holds any more; taken out first, as a block's end may free others.
@@ -82,34 +113,27 @@
 HBLOCK AllocateInstanceBlock()
 {
     const HBLOCK h = nextBlock++;
-    Blocks().emplace(h, std::make_shared<GridInstance>());
+    Blocks().emplace(h, BlockRecord{BlockUse::Window, std::make_shared<GridInstance>()});
     return h;
 }
 
 std::shared_ptr<GridInstance> LockInstanceBlock(HBLOCK handle)
 {
-    if (handle != 0 && handle == detail::lastHandle) {
-        return *lastBlock;
-    }
-    auto it = Blocks().find(handle);
-    if (it == Blocks().end()) {
-        return nullptr;
-    }
-    Remember(handle, &it->second);
-    return it->second;
+    const BlockRecord* record = FindRecord(handle);
+    return record ? record->instance : nullptr;
 }
 
 HBLOCK AllocateSnapshotBlock(const GridInstance& layout)
 {
     const HBLOCK h = nextBlock++;
-    Blocks().emplace(h, std::make_shared<GridInstance>(layout));
-    Snapshots().insert(h);
+    Blocks().emplace(h, BlockRecord{BlockUse::Snapshot, std::make_shared<GridInstance>(layout)});
     return h;
 }
 
 bool IsSnapshotBlock(HBLOCK handle)
 {
-    return Snapshots().count(handle) != 0;
+    auto it = Blocks().find(handle);
+    return it != Blocks().end() && it->second.use == BlockUse::Snapshot;
 }
 
 std::shared_ptr<GridInstance> TakeSnapshotBlock(HBLOCK handle)
@@ -117,27 +141,12 @@
     if (!IsSnapshotBlock(handle)) {
         return nullptr;
     }
-    std::shared_ptr<GridInstance> block = LockInstanceBlock(handle);
-    FreeInstanceBlock(handle);
-    return block;
+    return RemoveBlock(handle);
 }
 
 bool FreeInstanceBlock(HBLOCK handle)
 {
-    Snapshots().erase(handle);
-    if (handle == detail::lastHandle) {
-        Remember(0, nullptr);
-    }
-    auto it = Blocks().find(handle);
-    if (it == Blocks().end()) {
-        return false;
-    }
-    if (Pinned(it->second.get())) {
-        retired.push_back(std::move(it->second));
-        detail::pinned.freedWhilePinned = true;
-    }
-    Blocks().erase(it);
-    return true;
+    return RemoveBlock(handle) != nullptr;
 }
 
 std::size_t LiveInstanceBlocks()
